The exhaust tests check the emission switch in just one situation: a shared switch on the exhaust point, turned off while the engine runs. The modes they try leave out `allison_flame` and the `diesel_fast`, `diesel_flame` and `diesel_truck` variants, and a failure does not say which mode broke. Please cover those modes too, and have a failure name its mode. Also cover a vehicle whose switch is already off before the first frame, and a switch on a single emitter, which must silence that emitter and leave its neighbour smoking. Existing exhaust scenes should be built as they are today.

The test `TheExhaustSwitchStopsEveryModeForGood` promises every mode, but its `modes` array has four entries: `turbo_diesel`, `v8`, `turbine` and `allison_smoke`. `Exhaust` also has `allison_flame`, and `turbo_diesel` has three variant flags, `diesel_fast`, `diesel_flame` and `diesel_truck`. If one of those started its emitter again while the switch was off, this test would still pass.

The scene itself is the second limit. `ExhaustScene` always adds one `ParticleEmission` to the exhaust point and leaves `emitting` at its default of true. The switch therefore always begins on, and it always belongs to all emitters at once. The contract of `Exhaust` is wider: the switch may sit on the emitter's own object or on a parent, and it is also off on parked vehicles. Neither of those situations can be built with the constructor as it stands.

I want the scene to take this as an option instead of letting each test patch the scene after construction. A test could look up the component on `stack` and clear it before the first frame, but an emitter's own switch would then have to be attached to an app that already exists. Attaching it inside the builder callback puts it in place together with the emitter, its particle system and its flags, which is how the fixture already treats everything else.

The option becomes a small struct, `SwitchSetup`, with two fields. `starts_on` says whether the switches are on before the first frame, and `per_emitter` says whether each emitter gets a switch of its own besides the shared one. Two adjacent bool parameters after `count` would be hard to read at the call, while named fields explain themselves. It comes last in the constructor with a default, so every existing construction of an `ExhaustScene` stays valid.

With the default, the shared component is still added in the same place and its `emitting` is still true, and no further component is attached. With `starts_on` false, the shared `emitting` is false when the builder returns. With `per_emitter` true and a `count` of 2, `own_switches` holds two pointers in the same order as `emitters`, so index 0 in one list belongs to index 0 in the other. I let `starts_on` apply to the own switches as well, so that the field has one meaning for the whole scene.

The list of modes is now needed by two tests, so it should live outside the first one. I make it a function that returns a vector of `ExhaustMode`, each with a `name` and a `set` callback. It has eight entries: the plain diesel, its three variants, `v8`, `turbine`, and the two aero modes. A variant has to set `turbo_diesel` together with its own flag, because the variant flags only have a meaning in combination with it.

The name is there for the failure message. At present the expectation compares a count with 0 inside a loop, and a failure prints the count without saying which pass of the loop produced it. If the turbine emitted in 7 frames, the output would show 7 against 0 and nothing more. With `mode.name` streamed into the expectation, the same failure also prints "turbine".

Adding `allison_flame` makes the present length of the check too short. That mode starts a burst in about one frame of 200 when the vehicle stands still, which is the situation here, because `Engine(8000, 10)` leaves the road speed at 0. Over 120 frames, the chance that no burst would start even with a broken switch is 0.995 to the power of 120, about 55 percent. Over 600 frames it falls to about 5 percent, so I raise the count to 600. The old comment speaks of four seconds and many chances, so it has to change along with the number.

The parked case reuses the mode list, with `starts_on` false and full revs and heat from the beginning. It counts from the very first frame, with no warm-up. This matters because a `ParticleSystem` has `playOnAwake` set by default, so an emitter may already be playing when the exhaust first looks at the switch. The expected count is 0 for all eight modes. It relies on the exhaust stopping its emitter in the same frame in which it finds the switch off, and the existing test already relies on that right after `DisableExhausts`.

The single-emitter case uses two plain diesel emitters with a switch each. Both must be emitting after five frames, otherwise the later silence would prove nothing. Then only `own_switches[0]` goes off. `FramesPlaying` reads the first emitter, so it must give 0 over 60 frames, and after those frames `emitters[1]` must still be emitting. A plain diesel is the right choice here because it smokes continuously, so the check on the neighbour does not depend on chance.

I leave one combination out on purpose: an emitter whose own switch is on below a shared switch that is off. The description of `Exhaust` does not clearly say which of the two should decide, and a test would fix an answer that nobody has chosen. Turning a switch back on is similar, since the game only ever switches emission off.

The cost is some extra run time. Each mode now builds two headless scenes and steps at least 600 frames in each, about ten thousand frames altogether. I expect that to be acceptable, because these scenes hold a single emitter that should be silent for nearly all of that time. No production code has to change, and the checks that exist today remain, with the mode check running longer and over more modes.

@@ -84,6 +84,12 @@
 
 // ---- Exhausts in a scene
 
+// How the emission switches of an exhaust scene are built.
+struct SwitchSetup {
+  bool starts_on = true;     // false: off before the first frame, as on a parked vehicle
+  bool per_emitter = false;  // true: each emitter gets a switch of its own as well
+};
+
 struct ExhaustScene {
   Controller* pull = nullptr;
   GameObject* vehicle = nullptr;
@@ -92,11 +98,13 @@
   GameObject* stack = nullptr;  // the exhaust point, with the emission switch
   std::vector<Exhaust*> exhausts;
   std::vector<ParticleSystem*> emitters;
+  std::vector<ParticleEmission*> own_switches;  // one per emitter, or empty
   std::unique_ptr<test::HeadlessApp> app;
 
-  // `count` emitters with the flags `setup` gives, under one exhaust point.
+  // `count` emitters with the flags `setup` gives, under one exhaust point. The point always has
+  // the shared switch; `switches` says how it starts and whether the emitters have their own.
   explicit ExhaustScene(const std::function<void(Exhaust&, ParticleSystem&)>& setup,
-                        int count = 1) {
+                        int count = 1, SwitchSetup switches = {}) {
     // The scene is built during construction, so the pointers are set before a test writes its
     // first reading.
     app = std::make_unique<test::HeadlessApp>([&](Scene& scene) {
@@ -114,7 +122,7 @@
       stack = scene.CreateGameObject("Stack", &vehicle->transform());
       stack->transform().SetLocalPosition({0.4f, 2.5f, 1});
       // This component on the exhaust point is the shared switch for the emitters below it.
-      stack->AddComponent<ParticleEmission>();
+      stack->AddComponent<ParticleEmission>()->emitting = switches.starts_on;
       // The vehicle controller knows a stack through this list, which is how DisableExhausts and
       // Explosion reach it.
       vc->exhausts.emplace_back(stack);
@@ -131,6 +139,10 @@
         setup(*e, *ps);
         emitters.push_back(ps);
         exhausts.push_back(e);
+        if (switches.per_emitter) {
+          own_switches.push_back(object->AddComponent<ParticleEmission>());
+          own_switches.back()->emitting = switches.starts_on;
+        }
       }
     });
   }
@@ -238,23 +250,62 @@
   EXPECT_EQ(shared->queue(), 3100) << "the shared material is left as it was";
 }
 
+struct ExhaustMode {
+  const char* name;  // for the failure message
+  std::function<void(Exhaust&)> set;
+};
+
+// Every mode an exhaust can run in, the diesel also with each of its variants.
+std::vector<ExhaustMode> ExhaustModes() {
+  return {
+      {"diesel", [](Exhaust& e) { e.turbo_diesel = true; }},
+      {"fast diesel", [](Exhaust& e) { e.turbo_diesel = e.diesel_fast = true; }},
+      {"diesel flame", [](Exhaust& e) { e.turbo_diesel = e.diesel_flame = true; }},
+      {"diesel truck", [](Exhaust& e) { e.turbo_diesel = e.diesel_truck = true; }},
+      {"v8", [](Exhaust& e) { e.v8 = true; }},
+      {"turbine", [](Exhaust& e) { e.turbine = true; }},
+      {"aero flame", [](Exhaust& e) { e.allison_flame = true; }},
+      {"aero smoke", [](Exhaust& e) { e.allison_smoke = true; }},
+  };
+}
+
 TEST(ExhaustTest, TheExhaustSwitchStopsEveryModeForGood) {
-  const std::function<void(Exhaust&)> modes[] = {
-      [](Exhaust& e) { e.turbo_diesel = true; },
-      [](Exhaust& e) { e.v8 = true; },
-      [](Exhaust& e) { e.turbine = true; },
-      [](Exhaust& e) { e.allison_smoke = true; },
-  };
-  for (const auto& mode : modes) {
-    ExhaustScene s([&](Exhaust& e, ParticleSystem&) { mode(e); });
+  for (const ExhaustMode& mode : ExhaustModes()) {
+    ExhaustScene s([&](Exhaust& e, ParticleSystem&) { mode.set(e); });
     // Full revs and full heat, so a silent emitter cannot be put down to an engine at rest.
     s.Engine(8000, 10);
     s.app->RunFrames(30);
     s.vc->DisableExhausts();
-    // 120 frames are four seconds. The modes that start at random would have had many chances to
-    // start again in that time.
-    EXPECT_EQ(s.FramesPlaying(120), 0);
-  }
+    // 600 frames are twenty seconds. The rarest start is that of the aero flame, one frame in 200
+    // at rest, so even that mode would be expected to start again about three times.
+    EXPECT_EQ(s.FramesPlaying(600), 0) << mode.name;
+  }
+}
+
+TEST(ExhaustTest, ASwitchOffBeforeTheFirstFrameKeepsEveryModeSilent) {
+  SwitchSetup parked;
+  parked.starts_on = false;
+  for (const ExhaustMode& mode : ExhaustModes()) {
+    ExhaustScene s([&](Exhaust& e, ParticleSystem&) { mode.set(e); }, 1, parked);
+    s.Engine(8000, 10);
+    // Counted from the very first frame: the particle system plays on awake by default, and the
+    // exhaust has to stop it at once.
+    EXPECT_EQ(s.FramesPlaying(600), 0) << mode.name;
+  }
+}
+
+TEST(ExhaustTest, AnEmittersOwnSwitchLeavesItsNeighbourSmoking) {
+  SwitchSetup own;
+  own.per_emitter = true;
+  ExhaustScene s([](Exhaust& e, ParticleSystem&) { e.turbo_diesel = true; }, 2, own);
+  s.Engine(5000, 9);
+  s.app->RunFrames(5);
+  ASSERT_TRUE(s.emitters[0]->isEmitting());
+  ASSERT_TRUE(s.emitters[1]->isEmitting());
+  // Only the first emitter's switch goes off; the shared one on the exhaust point stays on.
+  s.own_switches[0]->emitting = false;
+  EXPECT_EQ(s.FramesPlaying(60), 0);
+  EXPECT_TRUE(s.emitters[1]->isEmitting());
 }
 
 TEST(ExhaustTest, ExhaustsStopTwoSecondsAfterAnExplosionAtRest) {
